The publish benchmark covers only a typical message whose aircraft identity the hub already has. Two costlier moments have no measurement of their own: the message that finds a new aircraft, and the first full message of a connection. Please measure both, so that the 20 microsecond target can be checked there too. The publish results should also show the message size and how many aircraft and sample events go out per message, because the sink's count is never reported today. The typical case should keep its name and stop timing the one-off first identity send.

BM_TypicalUpdatePublished fills a DatarefValues from f.full, starts with an empty SentAircraft, and then merges f.typical and calls publish_sample on each iteration. The header of publish_sample says that the identity goes out only when it differs from the one in last, and that the encoded texts are decoded again only when they differ. The empty last therefore matters only on the first iteration. After that iteration, the benchmark measures the cheap comparison and the sample.

That is the right steady state, but it hides the work that the identity check exists to avoid. Decoding three texts, building a SimAircraft and sending a second event happen at most once in a whole run, and their cost is spread over every iteration. If that path became several times slower, the reported time would barely move. The comment at the top of the file sets the target per message, so the costlier messages deserve a number of their own.

There are two such messages. One arrives in flight after another aircraft has been loaded: the message itself is ordinary, but the identity has to be decoded and sent. The other is the first message of a connection, when nothing is held yet and every value arrives at once. BM_FullUpdateToSample does not cover the second one, because run_message merges f.full into values before its loop starts and then stops at the SimState. It involves neither an empty DatarefValues nor the sink.

For the new aircraft, I put last back to a default SentAircraft before each message. Its encoded texts are then empty, so they differ from the texts held, and publish_sample has to decode them. The alternative is to alternate between two aircraft in the message data. That needs a second set of encoded texts in the fixture and a different message, so the time would no longer compare directly with the typical case. With the reset, both cases parse the same f.typical, and the difference between them is the identity work plus a very small assignment.

Both cases can share one function, run_typical_published, with an Identity argument that says whether the aircraft held has already been sent. The branch on that argument sits inside the timed loop, but its cost is negligible next to parsing a JSON message. Two copies of the loop would avoid the branch, at the price of two bodies that could drift apart.

The typical case also needs a small correction. I publish once before the loop, into a separate CountingSink, so that last already holds the identity when timing starts. Without this, the first iteration would still send the aircraft, and the average would be a tiny fraction instead of zero. The name BM_TypicalUpdatePublished stays, so results under that name can still be followed. Its time may drop very slightly on short runs, since the single decode leaves the measurement.

The first message of a connection gets its own body, because both DatarefValues and SentAircraft have to be created inside the loop. That means their destruction is timed as well. I considered PauseTiming and ResumeTiming around it, but those calls have a noticeable overhead of their own, which is awkward when the target is only 20 microseconds. Including the clean-up makes the figure slightly pessimistic, which is the safer direction for an upper limit, and a comment in the code says so.

The sink already counts events, but nobody reads the total, and one total cannot tell an aircraft from a sample. I replace count with two counters chosen by the alternative that the SimEvent variant holds, which calls for the variant header. They are reported with kAvgIterations, so each figure reads as events per message whatever number of iterations the library picks. The publish cases also report bytes as the other benchmarks do, so I move that assignment into a small helper that run_message uses too. Its result there stays the same.

Take a run of 1000 iterations of the typical case. Today the sink probably ends with a count of 1001, namely one aircraft and 1000 samples, and none of it appears in the output. Under the new code, the aircraft goes to the sink used before the loop, so the measured sink holds 0 aircraft and 1000 samples, reported as 0 and 1. For the new aircraft case, the same 1000 iterations should give 1000 of each, reported as 1 and 1, and the first message of a connection should report 1 and 1 as well.

Those figures also guard the benchmarks themselves. publish_sample sends nothing until latitude and longitude both have a value, so a fixture that lost either one would make the publish path look wonderfully fast. A samples figure of 0 would expose that at once. Likewise, an aircraft figure of 0 in the new aircraft case would mean that the identity was not sent and that the benchmark no longer measures what its name says. I rely here on the fixture's identity texts yielding a non-empty aircraft, which is probably so and which the figure itself confirms.

The benchmarks have no assertions, so what should be checked after building is that all three publish cases appear and that their event figures are 0 and 1, 1 and 1, and 1 and 1. The clock readings passed to publish_sample stay 12.5 and 1781596800000, held in one small publish function because three places now need them. The comment at the top of the file speaks of a single publish case, so it has to name the three. The target itself stays as it is, and I make no claim yet about whether the two new cases meet it.

@@ -1,10 +1,12 @@
 // The per-message path of the X-Plane link: parse one "dataref_update_values"
 // message, merge it into the values held, build the SimState (and, for the
-// publish case, the identity check and the hub messages). Target: under 20
-// microseconds per message.
+// publish cases, the identity check and the hub messages). The publish cases
+// are a typical message in flight, one that finds a new aircraft, and the
+// first of a connection. Target: under 20 microseconds per message.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 
 #include "sim/xplane/snapshot.h"
 #include "sim/xplane/web_api.h"
@@ -60,6 +62,10 @@
   return f;
 }
 
+void report_bytes(benchmark::State& state, const std::string& message) {
+  state.counters["bytes"] = static_cast<double>(message.size());
+}
+
 void run_message(benchmark::State& state, const std::string& message) {
   const Fixture& f = fixture();
   DatarefValues values;
@@ -69,7 +75,7 @@
     SimState sample = snapshot_from_values(values, 1781596800000, 12.5);
     benchmark::DoNotOptimize(sample);
   }
-  state.counters["bytes"] = static_cast<double>(message.size());
+  report_bytes(state, message);
 }
 
 void BM_TypicalUpdateToSample(benchmark::State& state) {
@@ -80,29 +86,76 @@
 }
 
 struct CountingSink final : SimEventSink {
-  std::size_t count = 0;
+  std::size_t aircraft = 0;
+  std::size_t samples = 0;
   void send(SimEvent event) override {
+    if (std::holds_alternative<SimAircraftEvent>(event)) ++aircraft;
+    if (std::holds_alternative<SimSampleEvent>(event)) ++samples;
     benchmark::DoNotOptimize(event);
-    ++count;
   }
 };
 
+// The message's size, and the events sent to the hub per message.
+void report_published(benchmark::State& state, const std::string& message,
+                      const CountingSink& sink) {
+  const auto per_message = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  report_bytes(state, message);
+  state.counters["aircraft"] = per_message(sink.aircraft);
+  state.counters["samples"] = per_message(sink.samples);
+}
+
+void publish(const DatarefValues& values, SentAircraft& last, CountingSink& sink) {
+  publish_sample(values, last, sink, 12.5, 1781596800000);
+}
+
+// Whether the hub already has the aircraft held when a message arrives.
+enum class Identity { Sent, Unsent };
+
 // The whole path as the session runs it: parse, merge, identity check, sample.
-void BM_TypicalUpdatePublished(benchmark::State& state) {
+void run_typical_published(benchmark::State& state, Identity identity) {
   const Fixture& f = fixture();
   DatarefValues values;
   handle_ws_text(f.full, f.ids_to_keys, values);
   SentAircraft last;
+  CountingSink before;  // takes the first identity, outside the measurement
+  publish(values, last, before);
   CountingSink sink;
   for (auto _ : state) {
+    if (identity == Identity::Unsent) last = SentAircraft{};
     handle_ws_text(f.typical, f.ids_to_keys, values);
-    publish_sample(values, last, sink, 12.5, 1781596800000);
+    publish(values, last, sink);
   }
+  report_published(state, f.typical, sink);
+}
+
+void BM_TypicalUpdatePublished(benchmark::State& state) {
+  run_typical_published(state, Identity::Sent);
+}
+void BM_NewAircraftPublished(benchmark::State& state) {
+  run_typical_published(state, Identity::Unsent);
+}
+
+// The first message of a connection: no value held, no identity sent. The time
+// includes freeing the values again.
+void BM_FirstUpdatePublished(benchmark::State& state) {
+  const Fixture& f = fixture();
+  CountingSink sink;
+  for (auto _ : state) {
+    DatarefValues values;
+    SentAircraft last;
+    handle_ws_text(f.full, f.ids_to_keys, values);
+    publish(values, last, sink);
+  }
+  report_published(state, f.full, sink);
 }
 
 BENCHMARK(BM_TypicalUpdateToSample);
 BENCHMARK(BM_FullUpdateToSample);
 BENCHMARK(BM_TypicalUpdatePublished);
+BENCHMARK(BM_NewAircraftPublished);
+BENCHMARK(BM_FirstUpdatePublished);
 
 }  // namespace
 }  // namespace tarnel
